The playback hooks say several things twice. The search for the saved playback order is written out once for start-up and once for normal playback. Saving the active order exists as a helper plus a wrapper around it. The start-up handler also mixes three unrelated jobs in one long body. Anyone who changes how an order is saved or restored has to find and keep in step more than one copy. Give each of these steps a single home and make the start-up and new-track handlers short enough to read at a glance. Listeners should notice no difference in behaviour.

The clearest duplication is in on_init. After dealing with the station playlists, it reads cfg_saved_playback_order, compares it with kNoOrder, walks the playback orders by index, and activates the one whose GUID matches. RestoreOrder is declared for the same job: it makes the saved order active again when the player still offers it. The old comment in on_init even defines itself by contrast with RestoreOrder, which shows that the two were meant to be the same operation with one difference at the end.

That difference is what happens when nothing matches. RestoreOrder leaves the setting alone so that a later call can try again. Start-up clears it regardless, so an order the player has stopped offering does not travel from run to run. This is a policy of start-up and not of the search, so it can sit after the call. on_init can call RestoreOrder and then assign kNoOrder, and the policy becomes one visible statement with its own comment.

Take a player offering three orders at indexes 0, 1 and 2, with the saved GUID belonging to index 1. Today on_init loops, finds i equal to 1, calls playback_order_set_active(1), breaks and stores kNoOrder. With the new lines RestoreOrder activates index 1 and on_init stores kNoOrder. If RestoreOrder has already cleared the setting on its successful path, the second assignment merely writes the same value again.

Now let the saved GUID belong to an order that none of the three indexes has. Today the loop in on_init ends without a call to playback_order_set_active, and the setting is cleared anyway. With the new lines RestoreOrder activates nothing and keeps the setting, and the assignment that follows clears it. The result is the same: the active order is untouched and the stale GUID is gone.

The third case is an empty setting. Today the whole block is skipped. With the new lines RestoreOrder returns at its first comparison with kNoOrder, and on_init then assigns kNoOrder to a setting that already holds it. That is a redundant write of an equal value, which is probably just a store in memory. I prefer it to a second guard around the assignment, because that guard would bring back part of the check I want in one place.

I considered giving RestoreOrder a parameter that says whether to drop an unmatched order. Its signature is declared in the header, which stays as it is, and a boolean argument would read poorly at the call. I also considered a small search helper shared by RestoreOrder and on_init. That would still leave two places that read the setting, test it and clear it, so calling RestoreOrder itself removes more.

The second duplication is save_active_order and SaveAndSwitchOrder. The first holds the logic and takes a playlist_manager, while the second only fetches the manager and forwards it. The split saves OnRadioNewTrack one service lookup, at the price of two names for one operation. I put the body into SaveAndSwitchOrder, the name the header declares, and let OnRadioNewTrack call that. The extra lookup happens at most once per new track, which is negligible.

The rule inside that function has to survive the move exactly. When the active index is 0 it returns before writing anything, so an order saved earlier is kept. When the active index is 2, it stores the GUID of order 2 and then activates index 0. The active index must be read before the switch, because the GUID is looked up from that index, and I keep that sequence. The comment explaining index 0 moves along with the code.

Once saving no longer needs a manager from its caller, both users of playing_a_station have only one reason left to fetch one: to pass it in. I therefore let playing_a_station obtain the manager itself. In on_playback_starting the lookup still happens after the checkbox test and before the setting is read, so the sequence of operations there is unchanged. The check against SIZE_MAX stays, since that value means no playlist is playing.

The rest of on_init does two separate things: it clears and locks the station playlists, and it reopens the station in the active one. I move these into reset_station_playlists and reopen_active_station, in the same sequence. That sequence matters, because OpenStation may start filling the active playlist, and clearing afterwards could throw away new tracks. The arguments to OpenStation are copied as they are. EnsureStationCallback stays inside the loop, so without any station playlist this step still does not call it.

The remark that the second IsStationPlaylist call exists to obtain the address is no longer needed. In its own function, with uri declared just above and passed by pointer, the call explains itself. I could collect the address during the clearing loop and avoid asking twice, but that would tie the two steps together again to save one property read at start-up.

CursorOff and CursorBack both spell out the same config_object call with the same GUID, differing only in the boolean. The reader follows_cursor already hides that GUID, so a matching set_follows_cursor completes the pair. The flag handling stays where it is: CursorOff sets cfg_follow_cursor_disabled after switching the option off, and CursorBack clears it after switching the option on. Neither relies on a result from the setter today, so the helper returns none.

OnRadioNewTrack nests its main path two levels deep and leaves the short alternative at the bottom. I turn it round: when no station is playing, it calls RestoreOrder and CursorBack and returns. Then come the record lookup, the return for a track without a record, the purge, and the return when the checkbox is off. The purge must stay ahead of the checkbox test, because earlier records are purged whether or not the listener wants the default order. The track without a record still leaves the order and the cursor alone.

A test should pin the start-up cases: a saved order that is offered becomes active, one that is not offered leaves the active order alone, and both end with an empty setting. For new tracks, it should cover a station track with active order 2, which ends with that GUID saved and index 0 active, and one with active order 0, which keeps an earlier saved GUID. A station track with the checkbox off should still purge while leaving the order alone. These expectations hold under the present lines as well, which makes them a fair check on a refactoring.

@@ -22,18 +22,32 @@
     return v;
 }
 
-bool playing_a_station(playlist_manager& pm) {
-    size_t p = pm.get_playing_playlist();
-    return p != SIZE_MAX && IsStationPlaylist(pm, p);
+void set_follows_cursor(bool v) {
+    config_object::g_set_data_bool(standard_config_objects::bool_playback_follows_cursor, v);
 }
 
-// Index 0 is taken as the default order. When it is already active nothing is written, so an order
-// saved earlier survives a second call.
-void save_active_order(playlist_manager& pm) {
-    size_t active = pm.playback_order_get_active();
-    if (active == 0) return;
-    cfg_saved_playback_order = pm.playback_order_get_guid(active);
-    pm.playback_order_set_active(0);
+bool playing_a_station() {
+    auto pm = standard_api_create_t<playlist_manager>();
+    size_t p = pm->get_playing_playlist();
+    return p != SIZE_MAX && IsStationPlaylist(*pm, p);
+}
+
+// Start-up: every station playlist is emptied and locked again.
+void reset_station_playlists(playlist_manager& pm) {
+    for (size_t p = 0; p < pm.get_playlist_count(); p++) {
+        if (!IsStationPlaylist(pm, p)) continue;
+        pm.playlist_clear(p);  // the tracks' records did not survive the restart
+        InstallStationLock(pm, p);
+        EnsureStationCallback();
+    }
+}
+
+// Start-up: only the station in the active playlist is opened again; the other station playlists
+// stay cleared and locked.
+void reopen_active_station(playlist_manager& pm) {
+    size_t active = pm.get_active_playlist();
+    string8 uri;
+    if (active != SIZE_MAX && IsStationPlaylist(pm, active, &uri)) OpenStation(uri, active, false, false, true, false, 0);
 }
 
 class play_callback_static_lastfm_radio : public play_callback_static {
@@ -43,10 +57,9 @@
     unsigned get_flags() override { return flag_on_playback_starting | flag_on_playback_new_track | flag_on_playback_stop; }
     void on_playback_starting(playback_control::t_track_command, bool) override {
         if (!advconfig_default_order_checkbox.get()) return;
-        auto pm = standard_api_create_t<playlist_manager>();
         // An order that is already saved is left alone here; OnRadioNewTrack is the place that may
         // replace it.
-        if (playing_a_station(*pm) && cfg_saved_playback_order.get() == kNoOrder) SaveAndSwitchOrder();
+        if (playing_a_station() && cfg_saved_playback_order.get() == kNoOrder) SaveAndSwitchOrder();
         CursorOff();
     }
     void on_playback_new_track(metadb_handle_ptr track) override {
@@ -69,29 +82,12 @@
         ResetSession();
         open_failure_count = 0;
         auto pm = standard_api_create_t<playlist_manager>();
-        for (size_t p = 0; p < pm->get_playlist_count(); p++) {
-            if (!IsStationPlaylist(*pm, p)) continue;
-            pm->playlist_clear(p);  // the tracks' records did not survive the restart
-            InstallStationLock(*pm, p);
-            EnsureStationCallback();
-        }
-        size_t active = pm->get_active_playlist();
-        string8 uri;
-        // Only the station in the active playlist is opened again; the other station playlists
-        // stay cleared and locked. The second IsStationPlaylist call is there to obtain the
-        // address.
-        if (active != SIZE_MAX && IsStationPlaylist(*pm, active, &uri)) OpenStation(uri, active, false, false, true, false, 0);
-        GUID saved = cfg_saved_playback_order.get();
-        if (!(saved == kNoOrder)) {
-            for (size_t i = 0; i < pm->playback_order_get_count(); i++)
-                if (pm->playback_order_get_guid(i) == saved) {
-                    pm->playback_order_set_active(i);
-                    break;
-                }
-            // Cleared even when no order matched, unlike in RestoreOrder, so an order that the
-            // player no longer offers is not carried from run to run.
-            cfg_saved_playback_order = kNoOrder;
-        }
+        reset_station_playlists(*pm);
+        reopen_active_station(*pm);
+        RestoreOrder();
+        // Cleared even when RestoreOrder found no match, so an order that the player no longer
+        // offers is not carried from run to run.
+        cfg_saved_playback_order = kNoOrder;
         // Covers a previous run that ended while follows-cursor was still held off.
         CursorBack();
     }
@@ -107,10 +103,18 @@
 
 }  // namespace
 
-void SaveAndSwitchOrder() { save_active_order(*standard_api_create_t<playlist_manager>()); }
+// Index 0 is taken as the default order. When it is already active nothing is written, so an order
+// saved earlier survives a second call.
+void SaveAndSwitchOrder() {
+    auto pm = standard_api_create_t<playlist_manager>();
+    size_t active = pm->playback_order_get_active();
+    if (active == 0) return;
+    cfg_saved_playback_order = pm->playback_order_get_guid(active);
+    pm->playback_order_set_active(0);
+}
 
 // When the saved order is not among those offered, the setting stays as it is and a later call
-// tries again.
+// tries again; at start-up on_init drops it instead.
 void RestoreOrder() {
     GUID saved = cfg_saved_playback_order.get();
     if (saved == kNoOrder) return;
@@ -127,32 +131,30 @@
     // A listener who keeps follows-cursor off never gets the flag set, so CursorBack will not
     // switch it on for them.
     if (!follows_cursor()) return;
-    config_object::g_set_data_bool(standard_config_objects::bool_playback_follows_cursor, false);
+    set_follows_cursor(false);
     cfg_follow_cursor_disabled = true;
 }
 
 void CursorBack() {
     if (!cfg_follow_cursor_disabled) return;
-    config_object::g_set_data_bool(standard_config_objects::bool_playback_follows_cursor, true);
+    set_follows_cursor(true);
     cfg_follow_cursor_disabled = false;
 }
 
 void OnRadioNewTrack(const metadb_handle_ptr& track) {
-    auto pm = standard_api_create_t<playlist_manager>();
-    if (playing_a_station(*pm)) {
-        auto rec = FindTrackInfo(track->get_path());
-        // A track without a record gives no sequence to purge by, so the order and the cursor are
-        // left alone too.
-        if (!rec) return;
-        PurgeTrackInfos(rec->get_sequence());
-        if (advconfig_default_order_checkbox.get()) {
-            // Usually a no-op: on_playback_starting has already made order 0 active, and
-            // save_active_order returns at once for it.
-            save_active_order(*pm);  // replaces an order saved before: the listener changed it meanwhile
-            CursorOff();
-        }
-    } else {
+    if (!playing_a_station()) {
         RestoreOrder();
         CursorBack();
+        return;
     }
+    auto rec = FindTrackInfo(track->get_path());
+    // A track without a record gives no sequence to purge by, so the order and the cursor are left
+    // alone too.
+    if (!rec) return;
+    PurgeTrackInfos(rec->get_sequence());
+    if (!advconfig_default_order_checkbox.get()) return;
+    // Usually a no-op: on_playback_starting has already made order 0 active, and SaveAndSwitchOrder
+    // returns at once for it.
+    SaveAndSwitchOrder();  // replaces an order saved before: the listener changed it meanwhile
+    CursorOff();
 }
